The overview tests compare two finished workbooks sheet by sheet in two places, and the two comparisons disagree. The locale test checks only the rows: it would miss a renamed or surplus sheet, and it would index past the end if a sheet were missing. Both tests should hold workbooks to the same standard (sheet count, names and rows), and a failure should still show which locale caused it.

Two tests ask whether two workbooks are the same, and each has its own loop for it. The thread test asserts equal sheet counts, then compares each sheet's name and rows. The locale test goes straight to a loop over `german.sheets` and compares only `rows`. The second loop is a weaker copy of the first, and nothing in the locale test suggests that the weaker check is intended. `overviewWorkbook` is declared with the promise that its texts and amounts do not depend on the user's locale, and a sheet name is such a text.

Suppose `german` has the sheets 2022, 2023 and Befunde. If `book` came back with a fourth sheet under some locale, the present loop would stop at index 2 and the test would pass. If `book` had only two sheets, `book.sheets[2]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. If the year sheet were named "2.023" with unchanged rows, the test would pass as well. With one shared comparison, the first two cases fail on the count, 4 against 3 and 2 against 3, before any sheet is indexed. The third case fails on the name.

Copying the `ASSERT_EQ` into the locale loop would be the smallest step, but it would be wrong there. A fatal assertion returns from the function it stands in, so the test would leave before `QLocale::setDefault(before)` and the changed default would stay in force for later tests in the process. In a free function, `expectSameSheets`, the same assertion ends only that function. The locale loop then goes on to the next locale, and the default is put back at the end. I state this in the function's comment, because it is the reason why the count check is safe for both callers.

A shared function has one drawback: gtest reports the line inside it, not the caller's. In the locale test this matters, since the comparison runs once per locale and the message currently carries `other.name()`. A `SCOPED_TRACE` with that name inside the loop body keeps the information and attaches it to every failure, including those on the count and the name. The sheet's name stays in the message for differing rows, as the thread test has it today. The thread test calls the function once, so it needs no trace.

The thread test changes slightly when it fails: a differing sheet count no longer ends the whole test, so the check of `seen` against `counted` still runs. That is harmless, because the progress counts do not depend on the workbooks, and it tells more about a failure. I pass the single-threaded workbook `a` and the `german` workbook as the expected side, so failure messages read the right way round. For the program as it stands both tests should keep passing, since the sheet names are probably formed without the default locale. No further test is needed, because the locale test itself now pins down count and names.

@@ -331,6 +331,18 @@
   EXPECT_EQ(none.uploadsRead, 0);  // 2022 and 2023 are not read, 2020 and 2021 are not there
 }
 
+// The same sheets in the same order, with the same names and cells. A differing number of sheets
+// ends only this function, so the calling test goes on and can put back what it has changed.
+void expectSameSheets(const statement::Workbook& actual, const statement::Workbook& expected) {
+  // Has to stop the comparison on a difference, because the loop uses the index of one workbook
+  // for both.
+  ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+  for (size_t i = 0; i < expected.sheets.size(); ++i) {
+    EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name);
+    EXPECT_EQ(actual.sheets[i].rows, expected.sheets[i].rows) << expected.sheets[i].name.toStdString();
+  }
+}
+
 TEST_F(PlantedFolder, ThreadsChangeNothingAndProgressCountsEveryUpload) {
   std::vector<int> seen;
   office::OverviewOptions one;
@@ -347,13 +359,7 @@
   // order.
   const statement::Workbook a = office::overviewWorkbook(overview(one));
   const statement::Workbook b = office::overviewWorkbook(overview(many));
-  // Has to stop the test on a difference, because the loop uses the index of one workbook for
-  // both.
-  ASSERT_EQ(a.sheets.size(), b.sheets.size());
-  for (size_t i = 0; i < a.sheets.size(); ++i) {
-    EXPECT_EQ(a.sheets[i].name, b.sheets[i].name);
-    EXPECT_EQ(a.sheets[i].rows, b.sheets[i].rows) << a.sheets[i].name.toStdString();
-  }
+  expectSameSheets(b, a);
   std::vector<int> counted(15);
   for (int i = 0; i < 15; ++i) counted[static_cast<size_t>(i)] = i + 1;
   EXPECT_EQ(seen, counted);
@@ -440,9 +446,9 @@
     // The overview stays the same and only the workbook is built again, so a difference could come
     // from nothing but the formatting. English, for one, swaps the point and the comma.
     QLocale::setDefault(other);
-    const statement::Workbook book = office::overviewWorkbook(o);
-    for (size_t i = 0; i < german.sheets.size(); ++i)
-      EXPECT_EQ(book.sheets[i].rows, german.sheets[i].rows) << other.name().toStdString();
+    // Names the locale in every failure of the comparison.
+    SCOPED_TRACE(other.name().toStdString());
+    expectSameSheets(office::overviewWorkbook(o), german);
   }
   QLocale::setDefault(before);
 }
